Some settings checks pass without proving anything. The PRINTER line is tested only with a value whose expected result, LPT1, is already the default. A reader that ignored the line would therefore still pass, and so would a writer that always wrote LPT1. The settings-file test has the same blind spot for TAVOADDS, which it expects to be written as YES, the default. Make these checks use values that differ from the defaults, for both reading and writing. Also confirm that changed settings, once saved by one run, are read back the same by the next. Existing coverage must stay.

The weak spot is the choice of test values. A Settings object starts with printer set to "LPT1" and tavo_adds set to true. The line test applies "PRINTER=LPT12" to an object whose printer has not been changed, and then expects "LPT1". That is meant to show a name being cut to four characters, but the expected result is also the starting value.

With the present lines, a correct ApplyLine turns "LPT12" into "LPT1", and the check passes. An ApplyLine that does not know the PRINTER key leaves "LPT1" in place, and the check passes as well. If "PRINTER=LPT2" is applied first and "LPT2" is expected, the second kind of reader fails at once. The following "LPT12" then has to move the value from "LPT2" to "LPT1", so the old expectation finally says something about the cut.

The test that goes through the settings file repeats the problem. Its input holds "PRINTER=LPT12", the printer is expected to be "LPT1", and the rewritten file is expected to contain "PRINTER=LPT1" and "TAVOADDS=YES". The input lines around PRINTER do not mention TAVOADDS. A loader that drops the printer line, together with a writer that emits both entries as constants, satisfies all of these expectations.

I change the file input to "PRINTER=LPT23" and add "TAVOADDS=false". The printer must then be "LPT2" after the start-up, tavo_adds must be false, and the rewritten file must carry "PRINTER=LPT2" and "TAVOADDS=NO". Under the old input, a constant "PRINTER=LPT1" in the writer goes unnoticed. Under the new input it breaks the byte comparison. The cut to four characters is still exercised, because "LPT23" has five.

The written-form test has a smaller version of the same gap. Its second half changes the sort order and the two switches and looks at the matching lines, but leaves text_ext and printer as they are. I set them to "TXT" and "LPT2" there and check entries 3 and 5 next to the existing checks. This shows directly that WrittenLines takes both values from the object, without a file in between, so a failure points at the writer and not at the loader.

Sharpening single values still leaves the link between the two directions unproven. What one run writes at exit is what the next run reads at start-up, so the written words have to be words the reader understands. TAVOADDS shows why this matters: the file test feeds in "false", while the writer produces "NO". I therefore want one test in which a first object saves changed settings and a second object loads them.

In that test the first object starts up on a small existing file, takes new values, and exits. The values are the magenta set, sorting by date, "TXT", "LPT2", both switches flipped, and C:\PKT\ for the two directories. The second object gets a CurrentColors of its own. If it shared the fixture's colours, it would find magenta already selected, and a lost COLOR line would be noticed only because loading a file that is found applies the default colours first, which is not something I want this check to rest on.

The directories need some care. The fixture probably creates PKT for this purpose, since the file test already expects "C:\\PKT" to be accepted while the missing C:\NOWHERE ends up as C:\WORK. A name that does not exist would therefore not survive the reload, and the test would fail for a reason unrelated to the round trip. I give both directories a closing backslash, because the rewritten file shows them in that form.

I considered comparing only the two results of WrittenLines, which would be shorter. A mismatch would then print two whole vectors, and a fault that affects both objects alike could hide in the comparison. Checking the members against literal values first names the broken setting, and the comparison of all lines afterwards covers what the member checks leave out, such as tavo_dir. Another option is to set non-default values in the fixture, but that would blur what the other tests assume about a fresh object.

I leave the check after "PRINTER=" as it stands. It shows that an empty value does not leave the printer blank, but the present expectations do not settle whether the old name is kept or the default comes back, so I do not want to assert either. The 43/50 entry also stays at NO in the round trip, because these objects have neither hooks nor a console that could switch the font. The work is confined to the tests, and the program's behaviour does not change.

@@ -114,6 +114,10 @@
   s.ApplyLine("SORT=Fr");
   EXPECT_EQ(s.sort_order, kSortFrom);
 
+  // The printer starts as LPT1, so another name goes first. Only then does the check after LPT12
+  // tell a name cut to four characters from a line that did nothing.
+  s.ApplyLine("PRINTER=LPT2");
+  EXPECT_EQ(s.printer, "LPT2");
   s.ApplyLine("PRINTER=LPT12");
   EXPECT_EQ(s.printer, "LPT1");
   s.ApplyLine("PRINTER=");
@@ -166,8 +170,14 @@
   s.sort_order = kSortDate;
   s.tavo_adds = false;
   s.show_stats = true;
+  // The list above holds the default extension and printer; these two show that the lines follow
+  // the object.
+  s.text_ext = "TXT";
+  s.printer = "LPT2";
   const auto lines = s.WrittenLines();
   EXPECT_EQ(lines[2], "SORT=DATE");
+  EXPECT_EQ(lines[3], "TEXTEXT=TXT");
+  EXPECT_EQ(lines[5], "PRINTER=LPT2");
   EXPECT_EQ(lines[7], "TAVOADDS=NO");
   EXPECT_EQ(lines[8], "SHOWSTATS=YES");
 }
@@ -229,7 +239,8 @@
                  "COLOR = BLUE\r\n"
                  "color=red\r\n"
                  "SORT=Subject\r\n"
-                 "PRINTER=LPT12\r\n"
+                 "PRINTER=LPT23\r\n"
+                 "TAVOADDS=false\r\n"
                  "TEXTEXT=*.TXT\r\n"
                  "TAVODIR=C:\\PKT {the packets}\r\n"
                  "EXTRACTDIR=C:\\NOWHERE\r\n"
@@ -247,7 +258,9 @@
   EXPECT_EQ(searches, 0);
   EXPECT_EQ(s.Colors(), kRedSet);
   EXPECT_EQ(s.sort_order, kSortSubject);
-  EXPECT_EQ(s.printer, "LPT1");
+  // Neither value is the default (LPT1 and on), so both must come from the file.
+  EXPECT_EQ(s.printer, "LPT2");
+  EXPECT_FALSE(s.tavo_adds);
   EXPECT_EQ(s.text_ext, "*.TXT");  // the start-up takes the "." and "*" out
   // The text in braces goes first and the blank before it is trimmed, which leaves the name of a
   // directory that exists.
@@ -261,7 +274,7 @@
   // UNKNOWN key do not come back, and every line ends in CR LF, even the one read with a bare LF.
   EXPECT_EQ(ReadFileBytes(root_ / "WORK" / "KLIPAD.INI"),
             "COLOR=RED\r\n43/50=NO\r\nSORT=SUBJECT\r\nTEXTEXT=TXT\r\nEXTRACTDIR=C:\\WORK\\\r\n"
-            "PRINTER=LPT1\r\nTAVODIR=C:\\PKT\\\r\nTAVOADDS=YES\r\nSHOWSTATS=YES\r\n");
+            "PRINTER=LPT2\r\nTAVODIR=C:\\PKT\\\r\nTAVOADDS=NO\r\nSHOWSTATS=YES\r\n");
   EXPECT_FALSE(fs::exists(root_ / "WORK" / "KLIPAD.$$$"));
 }
 
@@ -281,6 +294,37 @@
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(root_ / "WORK" / "KLIPAD.INI")));
   EXPECT_EQ(ReadFileBytes(root_ / "WORK" / "KLIPAD.INI").substr(0, 11), "COLOR=CYAN\r");
   EXPECT_FALSE(fs::exists(root_ / "WORK" / "KLIPAD.$$$"));
+}
+
+// A value that equals its default reads back right even when its line is lost, so the values set
+// here differ from the defaults.
+TEST_F(SettingsTest, ChangedSettingsReadBackAsTheyWereWritten) {
+  WriteFileBytes(root_ / "WORK" / "KLIPAD.INI", "COLOR=GREEN\r\n");
+  Settings writer(colors_);
+  writer.StartUp("KLIPAD.EXE");
+  writer.SetColorSet(kMagentaSet);
+  writer.sort_order = kSortDate;
+  writer.text_ext = "TXT";
+  writer.printer = "LPT2";
+  writer.tavo_adds = false;
+  writer.show_stats = true;
+  // The directory has to exist, or reading would fall back to the current one.
+  writer.extract_dir = "C:\\PKT\\";
+  writer.tavo_dir = "C:\\PKT\\";
+  writer.Exit("KLIPAD.EXE");
+
+  // The reader has colours of its own; in colors_ the magenta set is already chosen.
+  CurrentColors reader_colors;
+  Settings reader(reader_colors);
+  reader.StartUp("KLIPAD.EXE");
+  EXPECT_EQ(reader.Colors(), kMagentaSet);
+  EXPECT_EQ(reader.sort_order, kSortDate);
+  EXPECT_EQ(reader.text_ext, "TXT");
+  EXPECT_EQ(reader.printer, "LPT2");
+  EXPECT_FALSE(reader.tavo_adds);
+  EXPECT_TRUE(reader.show_stats);
+  EXPECT_EQ(reader.extract_dir, "C:\\PKT\\");
+  EXPECT_EQ(reader.WrittenLines(), writer.WrittenLines());
 }
 
 // The match minds capitals, so "klipad" and "./Klip" do not count. StartUp must leave the defaults
